The generated-input test feeds odd alarms files and settings through the program, but it hardly looks at the results. It throws away the list texts, never reads the loaded settings, and compares the saved file with the list by record count alone. A wrong result on odd data would pass unnoticed as long as it came quickly. Make the rounds also check the loaded number settings, what was announced, that the clock leaves records with unusable dates alone, the list texts, the effect of skipping and the saved records. Keep the generated input and the time limit as they are.

Each round writes a generated alarms file and a generated set of options, loads both, ticks four times across 07:00, asks for the list texts and skips the rows 0, 1 and 2. At the end it looks at two things: that the processor time is below 1.0 second, and, if the alarms file exists, that it holds as many records as the list. So the test shows that odd data does not crash or stall the program, but it says almost nothing about whether the program handled the data correctly.

The gap is clearest in the middle of the round. RowText and NextAlarmText run for every record and their results are dropped, as the comment there admits. The settings go into the core through LoadSettings and are not read again by the test. What the four ticks did to the records is visible only through the final count.

The reason given for comparing sizes is that a NaN date is not equal even to itself. That is true of a double, but TAlarmRec has its own operator==, which compares dates by their stored bits precisely so that a record with a NaN date equals itself. The records can therefore be compared in full, and the comment has to go, since it argues from a limit that TAlarmRec does not have.

For expectations I rely only on what the program already promises. LoadSettings promises that a number outside its range is clamped and that a missing value, or one of another kind, keeps its default. HasUsableDates promises that a record with an unusable date is never announced, moved or finished by the clock. RowText promises an invalid-date text and no time or weekday for such a record. NextAlarmText promises an empty text for an alarm that does not repeat.

For the settings I keep the generated options in a local variable before they are written, so that the expected number can be derived from the same values the store received. Suppose FiltrValue is stored as 169. At present it is loaded and nobody looks at the result. With the new check the loaded setting has to be 168, the top of its range. If the same name holds the string "text", the loaded setting has to equal the one in the defaults passed to LoadSettings. I leave the boolean options out, because the contract I rely on does not say how a number such as 2 or -1 maps to a flag.

For the clock I take a copy of the list right after LoadAlarms and another after the last tick. Each record in the first copy whose dates are not all usable must be in the second with the same Id and every stored field unchanged. I look records up by Id rather than by index, because sorting can move a record without changing it, and the Id stays with an alarm through every change of the list.

Announcements need their own check, because a window could open for an unusable record and still leave that record's fields alone. ScriptedWindows already records each opening, so I can require usable alarmDate and shownDate values there and a kind other than None. A tick that opens a window ends its scans, so four ticks can open four windows at most. The count of ticks gets a name, since both the loop and this bound depend on it. After the last answer, Announcing must be false as well.

Take a record whose AlarmDate is NaN and whose RepeatKind is '0'. Under the present lines its four cells and its next-alarm text are computed and discarded, so a time shown for a date that does not exist would go unnoticed. Under the new lines its date cell must not be empty, its time and weekday cells must be empty, and its next-alarm text must be empty because the alarm does not repeat. I do not compare the date cell with a particular wording, since wording belongs to the texts.

Skipping is a change the user asks for, so the rule for the clock does not cover it. What can be said safely is that the alarms which were not selected stay as they were. The test selects rows 0 to 2, so every alarm from index 3 of the copy taken after the ticks must still be in the list, unchanged. I make no claim about the selected rows, because their new dates depend on calendar rules that probably have tests of their own.

The comparison with the file ignores order. The core can save the list as it will be once sorted while the list in memory keeps its present order, so an index-by-index comparison could fail for a reason that is not a fault. std::is_permutation with TAlarmRec's operator== says exactly what I mean: the same records, equally often. If the list holds one alarm and the file holds one with a different AfterDate, the present check compares 1 with 1 and passes, while the new one fails.

The full comparison runs only when AlarmsSaved is true, which is the core's own statement that the list as it is now is on disk. When the core says so, the file has to agree. The count comparison stays unconditional wherever the file exists, as it is today, so no existing check is weakened.

The timing must keep measuring the program rather than the test. Inside the measured stretch I therefore only copy the settings and the list and store the texts, which is cheap for lists of this size, and all comparisons come after the processor time has been taken. The defaults are now built before the measurement starts, which removes a trivial amount of work from it. The limit of 1.0 second stays.

I considered generating extra option names or aiming more alarms at the ticked minute. Both would change the sequence of draws, and since one generator serves all the rounds, every later input would change with it. The input that already passes through the program has plenty to check, so I leave the generator alone. I also prefer checks inside the existing rounds to a second test, which would have to repeat the loading and ticking.

One risk remains with checks of this sort: they pass trivially if no record reaches them. I count the loaded records with unusable dates over all rounds and require at least one at the end. I do not require an announcement in the same way, because whether one of the random dates falls due also depends on flags and settings, and the stated rules do not guarantee it. Failure messages carry the setting's name or the record's index, next to the round number already traced, so that a failure leads straight to its input.

@@ -1,17 +1,23 @@
 /*
  * Feeds random but repeatable alarms files and settings through loading, ticking, list display and
- * skipping, to show that odd data neither stops the program nor makes it slow. One generator runs
+ * skipping, to show that odd data neither stops the program nor makes it slow, and that the results
+ * keep the program's promises: number settings within their ranges, records with unusable dates
+ * left alone by the clock, a saved file that holds the list's records. One generator runs
  * through all the rounds, so each round's input depends on the draws made before it. Each round
  * builds a fresh core, stores its input there first, and only then starts the measured work.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "alarms/alarm_codec.h"
 #include "app/announcement_answers.h"
@@ -27,6 +33,8 @@
 using namespace test;
 
 constexpr int kRounds = 200;
+// One tick a second, from two seconds before the minute to one after it.
+constexpr int kTicks = 4;
 
 // Inputs drawn so that the odd cases come up often: bytes beside the flag characters, dates
 // that are not numbers, beyond the calendar or just around the minute ticked, extreme numbers.
@@ -133,17 +141,93 @@
 // the limit.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The texts of one row, by column.
+using RowTexts = std::array<QString, 4>;
+
+// What loading makes of one stored number: clamped into its range, or the default when the store
+// has no such value or holds text under its name.
+std::int32_t LoadedNumber(const std::vector<RegValue>& stored, const char* name, std::int32_t lowest,
+                          std::int32_t highest, std::int32_t byDefault) {
+  const RegValue* value = FindValue(stored, name);
+  const std::int32_t* number = value ? std::get_if<std::int32_t>(&value->data) : nullptr;
+  return number ? std::clamp(*number, lowest, highest) : byDefault;
+}
+
+void ExpectSettingsFromStore(const std::vector<RegValue>& stored, const TSettings& defaults, const TSettings& loaded) {
+  const struct {
+    const char* name;
+    std::int32_t lowest, highest, byDefault, loaded;
+  } numbers[] = {
+      {"Sound", 1, 2, defaults.Sound, loaded.Sound},
+      {"Graphic", 1, 2, defaults.Graphic, loaded.Graphic},
+      {"WindowStyle", 1, 2, defaults.WindowStyle, loaded.WindowStyle},
+      {"SoundVolume1", 0, 1000, defaults.SoundVolume1, loaded.SoundVolume1},
+      {"FiltrValue", 1, 168, defaults.FiltrValue, loaded.FiltrValue},
+      {"HistoryValue", 1, 100, defaults.HistoryValue, loaded.HistoryValue},
+      {"LogFileMaxSize", 16, 1024, defaults.LogFileMaxSize, loaded.LogFileMaxSize},
+      {"Language", 0, std::numeric_limits<std::int32_t>::max(), defaults.Language, loaded.Language},
+  };
+  for (const auto& number : numbers)
+    EXPECT_EQ(number.loaded, LoadedNumber(stored, number.name, number.lowest, number.highest, number.byDefault))
+        << number.name;
+}
+
+// Whether the list holds this alarm, wherever it stands now, with every stored field as it was.
+bool HoldsUnchanged(const AlarmList& list, const TAlarmRec& rec) {
+  return std::any_of(list.begin(), list.end(),
+                     [&rec](const TAlarmRec& other) { return other.Id == rec.Id && other == rec; });
+}
+
+// The clock neither moves nor finishes a record with an unusable date.
+void ExpectUnusableLeftAlone(const AlarmList& loaded, const AlarmList& ticked) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!HasUsableDates(loaded[i])) {
+      EXPECT_TRUE(HoldsUnchanged(ticked, loaded[i])) << "loaded record " << i;
+    }
+  }
+}
+
+// Each tick opens one window at most, and only for an alarm whose dates are usable.
+void ExpectAnnouncementsUsable(const std::vector<ScriptedWindows::Shown>& shown) {
+  EXPECT_LE(shown.size(), std::size_t(kTicks));
+  for (const ScriptedWindows::Shown& each : shown) {
+    EXPECT_NE(each.kind, AnnouncementKind::None);
+    EXPECT_TRUE(IsUsableDate(each.alarmDate)) << each.alarmDate;
+    EXPECT_TRUE(IsUsableDate(each.shownDate)) << each.shownDate;
+  }
+}
+
+// An unusable record shows some text as its date but no time or weekday, and an alarm that does
+// not repeat has no next occurrence to tell.
+void ExpectTextsFitRecords(const AlarmList& alarms, const std::vector<RowTexts>& rows,
+                           const std::vector<QString>& nextTexts) {
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    if (!HasUsableDates(alarms[i])) {
+      EXPECT_FALSE(rows[i][0].isEmpty()) << "row " << i;
+      EXPECT_TRUE(rows[i][1].isEmpty()) << "row " << i;
+      EXPECT_TRUE(rows[i][2].isEmpty()) << "row " << i;
+    }
+    if (!IsRepeating(alarms[i].RepeatKind)) {
+      EXPECT_TRUE(nextTexts[i].isEmpty()) << "row " << i;
+    }
+  }
+}
+
 // Each round: a generated store and alarms file, loaded as at start-up and ticked from two
-// seconds before a minute to one after it, with every announcement answered.
+// seconds before a minute to one after it, with every announcement answered. What the steps left
+// behind is checked once the measured work is done.
 TEST(GeneratedInput, FilesAndStoresLoadAndTickAcrossAMinuteInUnderASecondOfCpuEach) {
   Generator generate(20261214);
   const QDateTime start = At(2026, 12, 14, 6, 59, 58);
   const TDateTime minute = Days(2026, 12, 14, 7, 0);
+  int unusable = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     CoreFixture f;
     WriteFile(f.AlarmsPath(), generate.AlarmsFile(minute));
-    ASSERT_TRUE(f.registry->WriteValues(OptionsKey("2.0.0"), generate.Options()));
+    const std::vector<RegValue> options = generate.Options();
+    ASSERT_TRUE(f.registry->WriteValues(OptionsKey("2.0.0"), options));
+    const TSettings defaults = DefaultSettings(QString(), 0);
     ScriptedWindows windows(f.core);
     windows.answers.assign(4000, DismissWithoutReminder);
     ClockTick tick(f.core, windows);
@@ -151,30 +235,54 @@
     // Starts after the input has been generated and written, which would otherwise count as the
     // program's time.
     const double before = CpuSeconds();
-    f.core.UpdateSettings([&f](TSettings& s) { LoadSettings(*f.registry, "2.0.0", DefaultSettings(QString(), 0), s); });
+    f.core.UpdateSettings([&](TSettings& s) { LoadSettings(*f.registry, "2.0.0", defaults, s); });
+    const TSettings settings = f.core.Settings;
     f.core.LoadAlarms();
-    for (int second = 0; second < 4; ++second) {
+    const AlarmList loaded = f.core.Alarms;
+    for (int second = 0; second < kTicks; ++second) {
       // The clock is set before each tick: 06:59:58, 06:59:59, 07:00:00 and 07:00:01.
       f.clock.Set(start.addSecs(second));
       tick.TimerTimer();
       windows.AnswerOpen();
     }
-    // The texts are thrown away; the calls only have to return for whatever dates and bytes the
-    // records hold.
-    for (const TAlarmRec& rec : f.core.Alarms)
-      for (int column = 0; column < 4; ++column) RowText(rec, column, f.core.texts.MainForm);
-    for (const TAlarmRec& rec : f.core.Alarms) NextAlarmText(f.core, Announcement{rec.Id, AnnouncementKind::Alarm, rec});
+    // The texts are worked out here, for whatever dates and bytes the records hold, and looked at
+    // after the measured work.
+    const AlarmList ticked = f.core.Alarms;
+    std::vector<RowTexts> rows(ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+      for (int column = 0; column < 4; ++column)
+        rows[i][std::size_t(column)] = RowText(ticked[i], column, f.core.texts.MainForm);
+    std::vector<QString> nextTexts;
+    for (const TAlarmRec& rec : ticked)
+      nextTexts.push_back(NextAlarmText(f.core, Announcement{rec.Id, AnnouncementKind::Alarm, rec}));
     // A generated file may hold fewer than three alarms, so these rows can lie beyond the end of
     // the list.
     SkipSelectedAlarms(f.core, {0, 1, 2});
     const double cpu = CpuSeconds() - before;
 
     EXPECT_LT(cpu, 1.0);
+    ExpectSettingsFromStore(options, defaults, settings);
+    ExpectAnnouncementsUsable(windows.shown);
+    EXPECT_FALSE(tick.Announcing());
+    ExpectUnusableLeftAlone(loaded, ticked);
+    ExpectTextsFitRecords(ticked, rows, nextTexts);
+    // Rows 0 to 2 were selected for skipping; the alarms after them stay as the ticks left them.
+    for (std::size_t i = 3; i < ticked.size(); ++i)
+      EXPECT_TRUE(HoldsUnchanged(f.core.Alarms, ticked[i])) << "row " << i;
     if (QFileInfo::exists(f.AlarmsPath())) {
-      // Only the sizes are compared, since a NaN date is not equal even to itself.
-      EXPECT_EQ(f.FileAlarms().size(), f.core.Alarms.size());
-    }
-  }
+      const AlarmList onDisk = f.FileAlarms();
+      EXPECT_EQ(onDisk.size(), f.core.Alarms.size());
+      // Records compare dates by their stored bits, so one with a NaN date equals itself. The
+      // order may differ, since the list can be saved as it will be once sorted.
+      if (f.core.AlarmsSaved()) {
+        EXPECT_TRUE(std::is_permutation(onDisk.begin(), onDisk.end(), f.core.Alarms.begin(), f.core.Alarms.end()));
+      }
+    }
+    unusable += int(std::count_if(loaded.begin(), loaded.end(),
+                                  [](const TAlarmRec& rec) { return !HasUsableDates(rec); }));
+  }
+  // Without such records the checks on them would pass for want of anything to check.
+  EXPECT_GT(unusable, 0);
 }
 
 }  // namespace
